Qt messages in the dump stream show only their text, so a warning gives no hint which part of Qt or of the program raised it, although Qt passes that along. When a message comes with a logging category other than the default one, or with a source position, its dump line should say so. Messages without either should read exactly as today. This makes warnings traceable.

QtMessageToDump receives a QMessageLogContext with every message, but its parameter is unnamed, so the handler ignores it. Under the mutex it sets the message level and writes the prefix, the UTF-8 text and std::endl. Qt fills the context with the logging category and, where the calling code is compiled with message context enabled, with the source file and line. All of that is lost, and a terse text from a Qt module cannot be told apart from one raised by our own widgets.

I want the origin at the end of the line, in square brackets, after the message text. Putting it between the prefix and the text would also work, but then the start of the message would move from line to line, and anyone who searches the dump for the prefix followed by a known text would miss it. Qt's own qFormatLogMessage is another candidate. However, it formats the whole message by a pattern that can be changed from the environment, while this handler has its own fixed prefix and level. A small helper that builds just the suffix fits better, and it can live in an unnamed namespace because only the handler needs it.

The helper has to cope with partly filled contexts. A default-constructed QMessageLogContext has null pointers for category and file and a line of 0, so each pointer is checked before use. The category "default" is what plain qWarning and its siblings carry. It tells the reader nothing, so I leave it out. A line number is written only when it is above 0, and only together with a file. If neither a category nor a file remains, the helper returns an empty QByteArray and the line ends right after the text, as it does now.

Take a warning with the text "handshake failed", the category "qt.network.ssl" and no file. Today its line is the prefix followed by "handshake failed"; afterwards it is the prefix followed by "handshake failed [qt.network.ssl]". A message "no model" with the category "default", the file "viewer.cpp" and line 42 is written as "no model" today and becomes "no model [viewer.cpp:42]". With both parts present, the brackets hold the category, a comma and a space, and then the position.

The suffix is inserted while the handler still holds the lock and before std::endl, so it belongs to the same message and cannot mix with another thread's output. For a fatal message it is therefore flushed along with the text. The existing test for the fatal case passes an empty QMessageLogContext, so its line stays the same. New tests should pin down the four combinations of category and file, a file with line 0, and the category "default" on its own, which must add nothing.

@@ -158,7 +158,38 @@
     mIdleGenerator = nullptr;
 }
 
-void QtMessageToDump(QtMsgType type, const QMessageLogContext&, const QString& text)
+namespace
+{
+// Where a message comes from, as " [category, file:line]" with the parts that Qt filled in; empty
+// when there are none. The category "default" is that of plain qWarning and the like and says
+// nothing, so it is left out.
+QByteArray GetMessageOrigin(const QMessageLogContext& context)
+{
+    QByteArray origin;
+    if (context.category != nullptr && qstrcmp(context.category, "default") != 0)
+        origin.append(context.category);
+    // Qt gives the file only for code compiled with message context enabled.
+    if (context.file != nullptr)
+    {
+        if (!origin.isEmpty())
+            origin.append(", ");
+        origin.append(context.file);
+        if (context.line > 0)
+        {
+            origin.append(':');
+            origin.append(QByteArray::number(context.line));
+        }
+    }
+    if (!origin.isEmpty())
+    {
+        origin.prepend(" [");
+        origin.append(']');
+    }
+    return origin;
+}
+} // namespace
+
+void QtMessageToDump(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Lower means graver: 0 for fatal, 1 for critical, 3 for warnings, 4 for debug and info.
     int level = 0;
@@ -195,6 +226,8 @@
         GDump::gDump.SetMessageLevel(level);
         GDump::gDump << prefix;
         GDump::gDump << text.toUtf8().constData();
+        // Behind the text, so that the prefix and the text stay together.
+        GDump::gDump << GetMessageOrigin(context).constData();
         GDump::gDump << std::endl;
     }
     // std::endl has flushed the line by now, so the message is out before the abort.
